A phonetic symbol string held in memory can only be converted when its byte count is known, although KVX_PhonemeConvJEITA2VX hands out such strings without a count. Let callers of KvxEngine::convert pass a length of UINT32_MAX for a NUL-terminated phonetic string, as many Win32 text functions accept -1.

For a phonetic string in memory, passPhonetic copies input->length into length and uses it as it stands. UINT32_MAX therefore has no useful meaning today. At the tail the whole length is taken, and a take of UINT32_MAX ends in KVXERR_NOMEM, which tells the caller nothing about the real string. KVX_PhonemeConvJEITA2VX returns its phonetic string through a plain char pointer, so its callers have to measure the string themselves before they can build a record.

I resolve the length in the memory case only, right where the data source is chosen. In the file case input->length belongs to the path, and file.size overwrites the local value anyway, so measuring there would be wasted work. UINT32_MAX is a better marker than 0, because 0 is already a legitimate length for an empty string. The new meaning applies to phonetic strings. Japanese text is analysed by the linguistic component, which I leave alone.

Take the data "ABC" with KVXATTR_TAIL and a length of UINT32_MAX. Now the call fails with KVXERR_NOMEM; afterwards the length becomes 3, the output holds "ABC" and *consumed is 3, so the NUL is not counted. With a length of 2 the result is "AB" both before and after, because an explicit length is passed on untouched. An empty string measures 0, so the call succeeds with nothing consumed. std::strlen is safe for Shift_JIS, since no trail byte is zero. A string too long for 32 bits is reported as UINT32_MAX, so at the tail it still reaches the KVXERR_NOMEM branch.

The worker converts text from a window of at most 512 bytes, so it never passes the marker. The W export probably converts its byte length before it gets here, so whether the marker survives that path still has to be checked. Tests should pin the tail case, a string with a paragraph mark but no tail attribute, the empty string, and an explicit length that stops short of the NUL.

@@ -22,7 +22,16 @@
            (content == KVXKIND_TEXT || content == KVXKIND_PHONETIC);
 }
 
+// The byte length of a phonetic symbol string in memory: the one given, or, for UINT32_MAX,
+// what comes before the NUL byte. UINT32_MAX is returned for a string too long to count.
+uint32_t phoneticLength(const KVX_TEXTBUFFERA* input) {
+    if (input->length != UINT32_MAX) return input->length;
+    size_t measured = std::strlen(input->data);
+    return measured < UINT32_MAX ? static_cast<uint32_t>(measured) : UINT32_MAX;
+}
+
 // Hands back the first whole paragraphs of a phonetic symbol string (all of it at the tail).
+// In memory, a length of UINT32_MAX says that the string ends at its NUL byte.
 bool passPhonetic(const KVX_TEXTBUFFERA* input, KVX_TEXTBUFFERA* output, uint32_t* consumed,
                   HANDLE heap) {
     if (input->data == nullptr) {
@@ -32,12 +41,14 @@
     KvxFile file;
     KvxFileMapping mapping;
     const char* data = input->data;
-    uint32_t length = input->length;
+    uint32_t length = 0;
     if (textSource(input->kind) == KVXSRC_FILE) {
         if (!file.openForReading(input->data) || !file.size(&length)) return false;
         // An empty file holds no paragraph; it cannot be mapped and need not be.
         if (length > 0 && !mapping.mapReadOnly(file, length)) return false;
         data = mapping.view();
+    } else {
+        length = phoneticLength(input);
     }
 
     uint32_t take = 0;
@@ -52,6 +63,7 @@
     *consumed = 0;
     if (take == 0) return true;  // the caller must bring more text or end it
 
+    // Too long for a copy with its terminator: a file of that size or a string not countable.
     if (take == UINT32_MAX) {
         recordError(KVXERR_NOMEM);
         return false;
